On Windows, WaitConnectsSettled fails outright for lists that it should be able to answer. A list longer than FD_SETSIZE returns -1 with WSAEINVAL, an empty list makes select fail, and one kInvalid entry fails the wait for the good sockets beside it.

A list of any length should be waited on as one. An empty list should return 0 at once. A kInvalid entry should count as settled, so the call returns without waiting and still reports how the other sockets stand. Otherwise a few extra connects or one missing socket hide the state of all the others.

WaitConnectsSettled promises one wait over a list of sockets whose connects are under way, with settled telling which ones have finished. The present code keeps that promise only for a list of convenient shape. Three inputs turn the whole call into -1 without saying anything about the individual sockets: a list that is too long, a list that is empty, and a list that contains kInvalid.

The first is an explicit check. If sockets.size() is greater than FD_SETSIZE, the function sets WSAEINVAL as the last error and returns -1. FD_SETSIZE is 64 in Winsock unless the build defines another value, so 64 connects are fine and 65 are not. Nothing is wrong with the 65th socket. The limit comes from the array inside the declared fd_set, and the caller has no way to learn from a bare -1 that a shorter list would work.

The other two come from select itself. An empty list leaves both writable and failed empty, and Winsock rejects a select call that has no socket in any set with WSAEINVAL. A kInvalid entry goes through Sock and FD_SET like any other value, so select receives a handle that is not a socket and fails with WSAENOTSOCK. In both cases the function returns -1 before the loop that fills settled.

For the length limit I consider three routes. Defining a larger FD_SETSIZE before the Winsock header only moves the limit, and it enlarges every fd_set declared here. Splitting the list into slices of FD_SETSIZE needs either one thread per slice or short waits in rotation, which delays the report of a socket in a slice that is not being watched. The third route uses the way Winsock defines fd_set: a count followed by an array of handles, where select goes by the count. A longer array behind the same count is therefore a larger set, and one select call still covers the whole list.

I take the third route with a small class, SocketSet, in the unnamed namespace. It keeps a std::vector of SOCKET in which the first slot holds the count and the handles follow. That relies on fd_array starting exactly one SOCKET into the struct and on fd_set having the alignment of SOCKET. Both hold for 32-bit and 64-bit Windows, and I state them as static_assert so that a platform where they fail does not compile.

The count is a u_int while the slot is a SOCKET, so I copy the count in and out with std::memcpy rather than assign the slot. I also never allocate less room than FD_SETSIZE handles. A short list then still has a complete fd_set behind the pointer that select receives, even if some provider copies the whole declared struct.

I do not use the FD_SET macro on the larger set, because it stops adding once the count reaches FD_SETSIZE. It would drop the extra sockets without any error. The constructor of SocketSet fills the slots itself. FD_SET also skips a handle that is already in the set, and my constructor does not. The connects under way probably each have their own socket, and a repeated handle would only take one more slot.

For kInvalid I have to choose a meaning. Leaving such an entry out of the sets and reporting it as not settled would let a caller wait for it forever. The contract says that settled means connected or failed, and an entry without a socket cannot connect any more, so it counts as failed. Code in tcp_connects.cpp already handles PendingError returning false, and reading the pending error of kInvalid should do exactly that, so the entry probably ends up as an ordinary failed connect.

If one entry is settled from the start, the wait is over from the start as well, because it lasts only until at least one socket has settled. I therefore set milliseconds to 0 when the set holds fewer sockets than the list. This happens before timeout is computed, so timeout becomes {0, 0}, and a negative value no longer selects the null pointer that means no limit. select still runs once, so sockets that have finished are reported in the same call.

Two cases leave select with nothing to watch. An empty list returns 0 before any set is built. Waiting out the time would be the literal reading of a time-out, but with a negative value that wait could never end, and there is no connect to wait for. A list made up entirely of kInvalid skips the select call and goes straight to the loop, which marks every entry and returns their number.

As a first example I take 65 sockets, 5000 ms and the default FD_SETSIZE of 64, where only the last connect is refused after a moment. Under the present lines, 65 > 64 is true, so the call returns -1 at once and settled is untouched. Under the new lines each set has 66 slots, one for the count and 65 for handles. select returns when the refusal shows in the failed set, settled[64] becomes 1, the other 64 entries become 0, and the result is 1.

As a second example I take a list of one socket that is still connecting and one kInvalid, with 1500 ms. At present both values go into the sets, select fails, and the result is -1. With the new lines Count gives 1, which is less than 2, so milliseconds becomes 0 and select only polls. The connecting socket is in neither set afterwards, settled becomes {0, 1}, and the result is 1 without any waiting.

Some behaviour has to stay. A list of 1 to 64 open sockets still goes through one select call with the same timeval, and the loop still counts a socket once even if it appears in both sets. A handle that has been closed but is not kInvalid still makes select fail, and the call still returns -1 with the error from select. The new cost is two vector allocations per call and a linear search in Contains, which is small next to a network wait.

Tests should pin down the boundary and the three inputs. Lists of FD_SETSIZE and FD_SETSIZE + 1 loopback connects should both report their settled sockets, including one at the last index. An empty list should return 0 promptly with a negative time-out. A list of kInvalid only should return its own length with every settled entry at 1. A mixed list should return without waiting, and a connected socket in it should be marked along with the kInvalid entry.

@@ -4,6 +4,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "channels/tcp_socket.h"
 
 namespace gage::tcp_socket {
@@ -12,6 +17,58 @@
 SOCKET Sock(Native socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// A set of sockets for select with room for a list of any length. On Windows an fd_set is a count
+// followed by an array of socket handles, and select goes by the count, so the same layout with a
+// longer array is a larger set. FD_SETSIZE only sizes the array in the declared struct.
+class SocketSet {
+public:
+    // Takes the sockets of the list in order. A kInvalid entry is left out, because a handle that
+    // is no socket makes select fail for the whole set.
+    explicit SocketSet(std::span<const Native> sockets)
+        : slots_(kFirstSocket + Room(sockets.size())) {
+        // FD_SET would silently stop at FD_SETSIZE sockets, so the slots are filled directly.
+        u_int count = 0;
+        for (const Native socket : sockets) {
+            if (socket != kInvalid) {
+                slots_[kFirstSocket + count] = Sock(socket);
+                ++count;
+            }
+        }
+        std::memcpy(slots_.data(), &count, sizeof count);
+    }
+
+    // How many sockets the set holds; after select, how many of them it found ready.
+    std::size_t Count() const {
+        u_int count = 0;
+        std::memcpy(&count, slots_.data(), sizeof count);
+        return count;
+    }
+
+    bool Contains(Native socket) const {
+        const SOCKET* const first = slots_.data() + kFirstSocket;
+        const SOCKET* const last = first + Count();
+        return std::find(first, last, Sock(socket)) != last;
+    }
+
+    // The set in the form that select takes and overwrites with its result.
+    fd_set* Raw() {
+        return reinterpret_cast<fd_set*>(slots_.data());
+    }
+
+private:
+    // The count and any padding after it fill exactly the first slot.
+    static constexpr std::size_t kFirstSocket = 1;
+    static_assert(offsetof(fd_set, fd_array) == kFirstSocket * sizeof(SOCKET));
+    static_assert(alignof(fd_set) == alignof(SOCKET));
+
+    // Never less than the declared struct holds, so Raw always points to a complete fd_set.
+    static std::size_t Room(std::size_t sockets) {
+        return sockets > FD_SETSIZE ? sockets : FD_SETSIZE;
+    }
+
+    std::vector<SOCKET> slots_;
+};
 
 // Windows takes these time-outs as a DWORD count of milliseconds rather than a timeval; 0 means no
 // time-out.
@@ -106,27 +163,31 @@
 
 int WaitConnectsSettled(std::span<const Native> sockets, int milliseconds,
                         std::span<std::uint8_t> settled) {
-    // An fd_set holds at most FD_SETSIZE sockets, so a longer list fails at once with WSAEINVAL as
-    // the last error.
-    if (sockets.size() > FD_SETSIZE) {
-        ::WSASetLastError(WSAEINVAL);
-        return -1;
+    // An empty list has nothing to wait for, and without a limit the wait could never end, so the
+    // answer comes at once.
+    if (sockets.empty()) {
+        return 0;
     }
     // A refused connect shows in the exception set on Windows; watch it too so that it does
     // not wait out the whole time-out.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const Native socket : sockets) {
-        FD_SET(Sock(socket), &writable);
-        FD_SET(Sock(socket), &failed);
+    SocketSet writable(sockets);
+    SocketSet failed(sockets);
+    // A kInvalid entry has no connect that could still succeed, so it counts as failed and thereby
+    // as settled from the start. The wait is then over before it begins, and select only looks at
+    // how the other sockets stand.
+    const std::size_t openCount = writable.Count();
+    if (openCount < sockets.size()) {
+        milliseconds = 0;
     }
     // 1500 ms gives {1, 500000}. A negative time-out passes a null pointer instead, so select
     // waits without a limit.
     timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    const int ready =
-        ::select(0, nullptr, &writable, &failed, milliseconds < 0 ? nullptr : &timeout);
+    // select fails with WSAEINVAL when it gets no socket at all, so a list of nothing but kInvalid
+    // goes without it.
+    const int ready = openCount == 0
+                          ? 0
+                          : ::select(0, nullptr, writable.Raw(), failed.Raw(),
+                                     milliseconds < 0 ? nullptr : &timeout);
     if (ready == SOCKET_ERROR) {
         return -1;
     }
@@ -134,8 +195,8 @@
     // twice. This loop counts each socket once.
     int count = 0;
     for (std::size_t i = 0; i < sockets.size() && i < settled.size(); ++i) {
-        const bool done =
-            FD_ISSET(Sock(sockets[i]), &writable) || FD_ISSET(Sock(sockets[i]), &failed);
+        const bool done = sockets[i] == kInvalid || writable.Contains(sockets[i]) ||
+                          failed.Contains(sockets[i]);
         settled[i] = done ? 1 : 0;
         count += done ? 1 : 0;
     }
